`Learned.transform()` takes `recode`, but `Learned.inverse_transform()` has no counterpart. Codes that went through a recode table are read as learned codes, so they come back as the wrong text or as no text. Let `inverse_transform` accept an optional `recode`, in the form `transform` takes, and give back the original texts. A value the column's table does not hold should decode like a missing value. With `recode`, codes too narrow for the learned columns are refused as in `transform`. If a table gives two codes the same value, raise a ValueError naming the column and both codes. Calls without `recode`, or with None, must behave as now.

`learned_transform` accepts four parameters, and the last, `recode`, lets a caller replace each learned code of a string column by a float64 of its own choosing. `learned_inverse_transform` accepts exactly one parameter, `codes`. It reads them, refuses stray texts and hands the matrix to `decode_with` together with the record's `encoding_info`. Nothing on that path knows that a recode table was ever involved, so the two methods are only inverses of each other while `recode` is unused.

The failure is silent. Take a column 0 that learned 'a', 'b' and 'c' with codes 0, 1 and 2, and a recode table of 2.0, 0.0, 1.0 for it. `transform` writes 2.0 for 'a'. `inverse_transform` then reads 2.0 as learned code 2 and returns 'c'. No error is raised, and since every cell still decodes to a valid text, the caller has little chance of noticing.

A table of 10.0, 20.0, 30.0 for the same column fails differently. 'b' becomes 20.0, and no learned code is 20, so the cell comes back without a text. With the new lines and the same table passed as `recode`, 20.0 is found at position 1, the cell becomes 1.0, and the decode returns 'b'. In the first example 2.0 is found at position 0, so the cell becomes 0.0 and the decode returns 'a'.

The most direct remedy is to turn the matrix cells back into learned codes just before `decode_with` runs. The extraction belongs to this call, and `Matrix::at` exists for writing cells, so rewriting them in place touches nothing the caller owns. After that step the existing decode runs unchanged, on exactly the codes it would have seen had `recode` never been used.

The alternative would be to build a second `EncodingInfo` whose code-to-text maps are keyed by the recoded values. That does not fit, because `Code` is an unsigned 64-bit integer while a recode table may hold -1.0 or 0.5. It would also clash with `object->decoded`, whose strs are kept per entry of the record's own maps and live as long as the object. Decoding with other maps would need a separate store or would mix up the strs.

For the search itself I sort each recoded column's codes by the value the table gives them and look each cell up with `std::lower_bound`. The values are arbitrary doubles, so indexing by value is not generally possible. The cost is one sort per recoded column and a logarithmic search per cell. Columns without a table are skipped entirely.

Two codes that share a value cannot be told apart afterwards. Options that group texts would probably produce such tables, and returning whichever text sorts first would bring back the same silent wrong answer. I therefore refuse the table with a ValueError. For a table of 0.0, 1.0, 1.0 on an array's column 0, the message says that recode gives codes 1 and 2 of column 0 one value. The sort is stable, so the lower code is named first. The check looks at the table alone and does not depend on which cells happen to be present, so the same table is refused whatever the data.

NaN needs its own rule. It cannot take part in an ordering by `<`, so a code recoded to NaN has to stay out of the sorted list, or the sort itself would be invalid. That is also the sensible reading: a NaN in the codes stands for a missing value. Several codes may therefore be recoded to NaN without being reported as shared, and their cells decode as missing.

A cell that matches no value in the table becomes NaN. This covers a missing value, which `transform` does not recode, and the value written for an unseen text, such as -1.0, when the table does not contain it. Leaving such a cell alone would be wrong, because an unmatched 1.0 could then be taken for learned code 1. NaN should decode to no text, since `transform` already writes it for texts without a code, but I still have to check that in `decode_with`. If a caller picks an unseen value that is also in the table, the cell decodes to that code's text. The number alone cannot distinguish the two.

The order of checks matters as well. In `learned_transform`, `check_learned_columns` runs before `recode_tables_of`, and the comment there says so. `recode_tables_of` probably relies on the learned string columns lying inside the table, so the inverse needs the same order. I put the pair into one small helper, `recode_tables_for`, which both methods call. `transform` keeps the same two steps in the same sequence, including the fallback to `Py_None` when the argument is absent.

For the inverse, that width check must run only when a table is really given. Today `inverse_transform` goes from the stray-text check straight to `decode_with` and leaves any width mismatch to it. Checking the width unconditionally could change which error an existing caller gets. So the whole step is guarded by `given[1]` being neither null nor `Py_None`, and a call with `codes` alone follows the same path as before.

The stray-text check stays ahead of the new step. A column handed over undecoded should still get the TypeError that tells the user to pass what `transform` returned, and the matrix must hold genuine numbers before its cells are searched. Errors after that point simply discard the extraction, so a partly rewritten matrix never escapes.

The new parameter is optional and comes second, so `codes` keeps its position and keyword. The tables are read through `recode_tables_of`, so the same dict works for both directions and malformed tables are reported in the same words. The `RecodeTables` object holds the bytes it read and stays in scope until the cells are rewritten, so the spans remain valid. The new code uses `std::isnan`, `std::numeric_limits`, `std::span` and several algorithms, so I include their headers directly.

Tests should pin the round trip for a permuted table and for one with values such as -1.5 and 10.0, on both an array and a DataFrame, with a second string column left out of `recode` to show that it decodes as learned. They should also cover a missing value, an unseen value outside the table, a code recoded to NaN, a shared value with its message, and codes with too few columns. A last case should compare `recode=None` with leaving the argument out.

@@ -1,7 +1,13 @@
 // The Learned type's methods: transform, inverse_transform and what the
 // Python package reads of the record.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pipeline/native/fault_messages.hpp"
 #include "pipeline/native/learned_object.hpp"
@@ -21,11 +27,20 @@
 // The cast assumes `self` is a LearnedObject, which holds for methods bound to that type.
 const Learned& learned_in(PyObject* self) { return reinterpret_cast<LearnedObject*>(self)->learned; }
 
+// The recode tables of a call on a table of `cols` columns; `given` is null when the argument was
+// left out. The learned columns are checked against the table's width before any recode table is
+// built.
+Result<RecodeTables> recode_tables_for(PyObject* given, const Learned& learned, std::size_t cols) {
+    QUORIX_CHECK(check_learned_columns(learned, cols));
+    return recode_tables_of(given != nullptr ? given : Py_None, learned, cols);
+}
+
 }  // namespace
 
 // Reads 'unknown' and then the table. It checks the table's column count against what was learned,
 // builds any recode tables and looks up every cell. A fault is named by the table's column labels
-// and, when given, by the 'rows' index.
+// and, when given, by the 'rows' index. Codes written through 'recode' are read back by
+// inverse_transform when it is given the same tables.
 Result<PyRef> learned_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static constexpr std::array<Parameter, 4> parameters{
         {{"table", true}, {"unknown", true}, {"rows", false}, {"recode", false}}};
@@ -35,11 +50,8 @@
     const Learned& learned = learned_in(self);
     // The lookup needs each cell's text: NumPy text arrays are read cell by cell.
     QUORIX_TRY(GatheredTable table, read_table(given[0], false));
-    // The learned columns are checked against the table's width before any recode table is built
-    // or lookup run.
-    QUORIX_CHECK(check_learned_columns(learned, table.matrix.cols()));
-    QUORIX_TRY(const RecodeTables recode,
-               recode_tables_of(given[3] != nullptr ? given[3] : Py_None, learned, table.matrix.cols()));
+    // This also checks the table's width, which the lookup relies on.
+    QUORIX_TRY(const RecodeTables recode, recode_tables_for(given[3], learned, table.matrix.cols()));
     if (std::optional<LookupFault> fault = look_up_codes(learned, table, unknown, recode.by_column)) {
         return lookup_error(*fault, table.out.columns, given[2]);
     }
@@ -47,6 +59,63 @@
 }
 
 namespace {
+
+// A learned code and the value a recode table gives it.
+struct RecodedCode {
+    double value;
+    std::size_t code;
+};
+
+// A column's learned codes, ascending by the value its recode table gives them. Codes recoded to
+// NaN are left out: NaN reads as a missing value, and it has no place in the order.
+std::vector<RecodedCode> codes_by_value(std::span<const double> table) {
+    std::vector<RecodedCode> codes;
+    codes.reserve(table.size());
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (!std::isnan(table[code])) codes.push_back({table[code], code});
+    }
+    // The sort is stable, so codes that share a value stay ascending.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const RecodedCode& a, const RecodedCode& b) { return a.value < b.value; });
+    return codes;
+}
+
+// Codes that share a value cannot be told apart once written, so a table that gives two of them
+// the same one is refused, whether or not a cell holds that value.
+Status no_shared_values(const std::vector<RecodedCode>& codes, const Labels& labels, ColumnIndex column) {
+    const auto shared = std::adjacent_find(
+        codes.begin(), codes.end(), [](const RecodedCode& a, const RecodedCode& b) { return a.value == b.value; });
+    if (shared == codes.end()) return Ok{};
+    QUORIX_TRY(std::string name, column_name(labels, column));
+    return PyError::pending(PyExc_ValueError, "recode gives codes " + std::to_string(shared->code) + " and " +
+                                                  std::to_string((shared + 1)->code) + " of " + name +
+                                                  " one value, so inverse_transform cannot tell them apart");
+}
+
+// The learned code that was recoded to `cell`, or NaN when there is none: a missing value, or the
+// value an unseen text was given.
+double learned_code_of(const std::vector<RecodedCode>& codes, double cell) {
+    const auto found = std::lower_bound(codes.begin(), codes.end(), cell,
+                                        [](const RecodedCode& a, double value) { return a.value < value; });
+    // A NaN cell equals no value, so it stays NaN.
+    if (found == codes.end() || found->value != cell) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(found->code);
+}
+
+// Turns the cells of every column with a recode table back into learned codes, in place. The other
+// columns are left as they were read.
+Status undo_recode(Extraction& extraction, std::span<const std::span<const double>> by_column) {
+    for (ColumnIndex c = 0; c < by_column.size(); ++c) {
+        if (by_column[c].empty()) continue;
+        const std::vector<RecodedCode> codes = codes_by_value(by_column[c]);
+        QUORIX_CHECK(no_shared_values(codes, extraction.out.columns, c));
+        for (std::size_t r = 0; r < extraction.matrix.rows(); ++r) {
+            double& cell = extraction.matrix.at(r, c);
+            cell = learned_code_of(codes, cell);
+        }
+    }
+    return Ok{};
+}
 
 // Codes are numbers: a column that reads as text (beyond missing-value
 // markers) was handed over undecoded, and would come back unchanged.
@@ -69,16 +138,24 @@
 
 }  // namespace
 
-// Reads the codes, rejects any column that came in as text, and then decodes with the record's
-// encoding info and the object's `decoded` member.
+// Reads the codes, rejects any column that came in as text, undoes 'recode' when it is given (the
+// tables transform was called with), and then decodes with the record's encoding info and the
+// object's `decoded` member.
 Result<PyRef> learned_inverse_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    static constexpr std::array<Parameter, 1> parameters{{{"codes", true}}};
-    std::array<PyObject*, 1> given{};
+    static constexpr std::array<Parameter, 2> parameters{{{"codes", true}, {"recode", false}}};
+    std::array<PyObject*, 2> given{};
     QUORIX_CHECK(match_vectorcall("Learned.inverse_transform()", parameters, args, PyVectorcall_NARGS(nargsf),
                                   kwnames, given));
     QUORIX_TRY(Extraction extraction, read_codes(given[0]));
     QUORIX_CHECK(no_texts_among_codes(extraction));
     auto* object = reinterpret_cast<LearnedObject*>(self);
+    // The decode knows learned codes only, so recoded cells are turned back first. Without tables
+    // the codes go to it as they were read, their width unchecked here.
+    if (given[1] != nullptr && given[1] != Py_None) {
+        QUORIX_TRY(const RecodeTables recode,
+                   recode_tables_for(given[1], object->learned, extraction.matrix.cols()));
+        QUORIX_CHECK(undo_recode(extraction, recode.by_column));
+    }
     return decode_with(std::move(extraction), object->learned.record.encoding_info, object->decoded);
 }
 
